A pattern outline whose radius is too large for single precision is handled differently depending on the bearing where that happens. Due north, the arithmetic yields a value that is not a number and the whole outline disappears, even in a clamped style that should hold the point at the map's edge. On other bearings a clamped style draws the point at the edge, but an unclamped style passes infinite coordinates on to the surface. Finite inputs should give a clamped outline on every bearing. An unclamped outline with a coordinate outside float range should not be drawn. Ordinary outlines must keep their exact coordinates.

The radius of each point is the float product patternSize * k * scaleFactor * table[a], and the coordinates are x0 + rho * sin[a] and y0 - rho * cos[a]. The radius is stored as a float, so a product above about 3.4e38 becomes infinity even when all four factors are finite. What happens next depends on the bearing, and that is the fault I want to remove.

At angle 0 the sine is 0, and infinity times 0 is NaN. The isnan test then returns 0 for the whole outline, so DrawPattern draws nothing. At an angle such as 46 both the sine and the cosine are nonzero, so the coordinates become plus or minus infinity and pass the isnan test. A clamped style then holds them at the edge through ClampToMap, whereas an unclamped style stores them in points as they are and DrawPattern hands them to DrawPolyline.

Take centre (6000, 4500), hours "N" with a size factor of 1, patternSize 10, scaleFactor 1000, and a table of ones except for 1e35 at angle 0. The radius at angle 0 should be 1e39, but the float holds infinity, x is NaN and the result is 0 points. If the 1e35 sits at angle 46 instead, the same clamped style draws the full outline, with that point at (30000, -30000). One large value therefore either lands on the edge or erases every other point, depending on where it falls in the table.

With the radius kept as a double whenever the float product is not finite, the first case gives rho close to 1e39 and x = 6000 + rho * 0, which is 6000. The y coordinate is a huge negative double that is held at -30000. The point is then (6000, -30000), straight north on the edge, and the rest of the outline is drawn around it. The angle 46 case still gives (30000, -30000) when clamped.

The unclamped case needs a different answer, because there is no edge to hold the point to. A coordinate of about 7e38 has no float value, and an infinite one is not a position that a surface can draw. The function already has a way to say that an outline cannot be placed, which is to return 0, and DrawPattern already treats that as nothing to draw. I use the same result for an unclamped coordinate outside float range. This case matters because the style example for a printed page in the header has clamp set to false.

The simplest alternative is to replace isnan with a test for any non-finite coordinate. That would stop infinities in the unclamped style, but it would also drop clamped outlines that are drawn correctly at the edge today, and the north case would still be lost. Another option is to special-case angle 0, but that treats one symptom. A float product can also overflow before it reaches the table value, and infinity times a table value of 0 is NaN on any bearing.

Computing the radius in double for every point would be shorter. I decide against it because the double product can differ from the float product in the last bits, and ordinary outlines would then shift by a rounding step. Tests or saved drawings probably compare such coordinates exactly. PatternRadius therefore takes the float product first and returns it whenever it is finite, so the coordinate expressions receive the same value as before. Only a product that is not finite is worked out again in double, where four finite floats cannot overflow.

The narrowing to float needs the same care. Converting a double outside float range to float is undefined in C++, although common platforms give infinity. NarrowCoordinate therefore compares the double with the largest float before it casts. In a clamped style it replaces a larger magnitude with the largest float of the same sign, and ClampToMap then brings that to 30000 or -30000. For any coordinate inside float range, the cast and the clamp are the ones used today.

Inputs that are themselves not usable keep their present meaning when the style is clamped. A NaN factor stays NaN in both products, and the outline is refused. An infinite patternSize stays infinite in double, so angle 0 still gives NaN and nothing is drawn. An infinite table value at angle 46 still lands on the edge. In an unclamped style that last value now causes a refusal, in line with the rule for finite values that are too large.

A zero table value is worth checking as well. With patternSize 1e30, scaleFactor 1e10 and a table of zeros, the float product is infinity times 0, so today the outline is refused. In double the radius is 0, and every point sits at the centre, which is what smaller sizes already give for the same table.

Nothing in the signatures changes, so the channel plot, the start-up plot, the station pattern window and the printed page go on calling as they do. The pen width is still set only after the count is known to be nonzero, so a refused outline leaves the surface's width alone. As before, a refusal may come after earlier entries of points have been written, so a caller has to go by the returned count.

A test should place the 1e35 value at angle 0 and at angle 46 in turn. With the clamped style it should expect the full count and the two edge points given above, and with an unclamped style it should expect 0 points and no drawing calls. It should also pin an ordinary case exactly, such as the 940 unit radius in the comment, and confirm that a NaN table value still refuses the outline. A table of zeros under an overflowing size completes the set.

@@ -2,7 +2,9 @@
  * Builds and draws a station's closed pattern outline. DrawPattern asks PatternModeAllows whether
  * these hours are shown, PatternOutlinePoints places each point from the pattern table using the
  * size factor and the whole-degree trig table, and DrawPolyline closes the outline in the hours'
- * colour.
+ * colour. A radius too large for a float is carried in double, so that a clamped outline reaches
+ * the map's edge on every bearing; an unclamped one with a coordinate no float can hold is left
+ * out whole.
  */
 #include "map/pattern_outline.h"
 
@@ -10,6 +12,7 @@
 #include "map/polyline.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
@@ -55,6 +58,36 @@
     return trig;
 }
 
+// The radius of one point. The float product is used whenever it is finite,
+// which keeps ordinary outlines to the bit. Only a product that is not finite
+// is worked out again in double, where four finite floats cannot overflow: an
+// infinite radius times the sine of 0 would be NaN and lose the outline.
+double PatternRadius(float patternSize, float k, float scaleFactor,
+                     float field) {
+    const float rho = patternSize * k * scaleFactor * field;
+    if (std::isfinite(rho))
+        return rho;
+    return static_cast<double>(patternSize) * k * scaleFactor * field;
+}
+
+// Takes one coordinate from double to float, held to the map when `clamp` is
+// set. False when there is no such coordinate: a NaN, or without the clamp a
+// value beyond the range of float.
+bool NarrowCoordinate(double v, bool clamp, float &out) {
+    if (std::isnan(v))
+        return false;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (v > largest || v < -largest) {
+        if (!clamp)
+            return false;
+        // Still far outside the map, and safe to convert.
+        v = v > 0 ? largest : -largest;
+    }
+    const float narrowed = static_cast<float>(v);
+    out = clamp ? ClampToMap(narrowed) : narrowed;
+    return true;
+}
+
 } // namespace
 
 int PatternOutlinePoints(const PatternTable &table, float x0, float y0,
@@ -72,15 +105,15 @@
         const int a = i * style.stepDeg;
         // Example: hours C, patternSize 10, scaleFactor 2 and a table value of 50 give 10 * 0.94 *
         // 2 * 50 = 940, so at a = 90 the point lies about 940 units right of (x0, y0).
-        const float rho = patternSize * k * scaleFactor *
-                          table[static_cast<std::size_t>(a)];
-        const float x = static_cast<float>(x0 + rho * trig.sin[a]);
-        const float y = static_cast<float>(y0 - rho * trig.cos[a]);
-        // Only NaN is tested here; any other value goes on to the clamp test.
-        if (std::isnan(x) || std::isnan(y))
+        const double rho = PatternRadius(patternSize, k, scaleFactor,
+                                         table[static_cast<std::size_t>(a)]);
+        // One point without a position refuses the whole outline: a gap
+        // would be closed by a line that is not part of the pattern.
+        MapPoint point;
+        if (!NarrowCoordinate(x0 + rho * trig.sin[a], style.clamp, point.x) ||
+            !NarrowCoordinate(y0 - rho * trig.cos[a], style.clamp, point.y))
             return 0;
-        points[i] = style.clamp ? MapPoint{ClampToMap(x), ClampToMap(y)}
-                                : MapPoint{x, y};
+        points[i] = point;
     }
     return style.points;
 }
@@ -94,6 +127,7 @@
     MapPoint points[kMostPatternPoints];
     const int count = PatternOutlinePoints(table, x0, y0, hours, patternSize,
                                            scaleFactor, style, points);
+    // A refused outline draws nothing and leaves the pen width as it was.
     if (count == 0)
         return;
     // A width of 0 or less leaves the surface's current width.
